SwapAudio builds the new movie in a side file named after the output with ".part" appended, and it takes that name even when a file already has it. If the movie or the replacement sound is itself called that, the job destroys its own input. An unrelated file with the name is lost too, even when the side file cannot be opened. Building the movie must leave existing files beside the output as they are, leftovers of interrupted runs included, and cleanup must delete only what the job created. A taken name should not normally stop the swap.

SwapAudio builds the finished movie under a side name and renames it once it is complete, so a failure midway leaves no half-written file under the requested name. That idea is sound. The weakness is the side name itself: it is always request.out plus ".part", and WriteMovie opens it with OpenMode::CreateWrite, which creates the file or truncates the one that is already there. Nothing between choosing the name and opening it asks whether the name belongs to somebody else.

The worst case is an input with that name. Take movie "intro.pss.part" and out "intro.pss". These are two different files, so a comparison of the output with the inputs has no reason to object. WriteMovie opens "intro.pss.part" for reading and then opens the same path with CreateWrite, which empties it. The copy that follows probably reads zero bytes and takes that for the normal end of the movie, so the job may even report success. The rename then moves what is left to "intro.pss", and the user's movie is gone.

The replacement sound has the same exposure. With out "intro.pss" and a sound stored as "intro.pss.part", the sound is already converted into data by the time WriteMovie runs, so the new movie itself comes out right. The sound file, however, is truncated, filled with the movie and renamed away. An unrelated file that happens to have the name suffers the same fate.

The cleanup has a related fault. When WriteMovie returns false, SwapAudio calls RemoveFile on the side name without knowing whether the job ever created it. If "intro.pss.part" exists but cannot be opened for writing, WriteMovie fails with "cannot create", and the caller then tries to delete a file that the job does not own. A failure to open the movie for reading leads to the same call.

The file layer already has the right tool. OpenMode::CreateNew creates a file only when the name is free, and File::ExistsError gives the code with which such an open fails when the name is taken. With it, checking the name and taking it are one operation. I prefer this to comparing the side name with the two inputs through SameFile, because that would protect only the inputs and leave every other file with that name to be overwritten.

Refusing the job as soon as ".part" is taken would also be safe, but it would be a nuisance: one leftover from an interrupted run would block every later swap to that output until someone deleted it by hand. So CreateSideFile tries ".part" first, then ".part2", ".part3" and so on, and moves on only when the error is ExistsError. Any other error, such as a missing folder, ends the search at once, so that case still gives "cannot create" with the plain ".part" name and the system's reason. The search stops after kSideNames, which is 100 names, and the message then names the last one tried.

WriteMovie now takes the output path and reports the side file's name through part. It assigns part only after the file has been created, and SwapAudio starts with an empty string. An empty part therefore means that there is nothing to clean up, and a non-empty one is always a file that this job made. The name is set before the copying starts, so a read or write failure later on still lets the caller remove the partial file. The "cannot write" message has to use part as well, because path now means the requested output and not the file being written.

In the first example, the new code finds "intro.pss.part" taken, creates "intro.pss.part2", builds the movie there and renames it to "intro.pss"; the input is only read. With out "intro.pss" and nothing else of that name around, the side file is still "intro.pss.part", so the ordinary case does not change. The visible difference is that a leftover ".part" file is no longer silently reused. It stays on disk until the user deletes it, which I accept because the program cannot tell a leftover from a file that somebody wants.

The side file stays in the output's folder, because every candidate only adds a suffix to the output path. This matters because RenameFile expects both paths in the same folder and replaces the target in one step. An existing file under the requested output name is still replaced on success, as it is today.

A test should give the movie the name of the output plus ".part", run the swap, and check that the result is ok, that the movie's bytes are unchanged and that no ".part2" remains. A second case should do the same for the replacement sound. A third should place an unrelated file at the ".part" name and make the write fail, for instance with a memory file of limited capacity, then check that the unrelated file survives and that the new side file is removed. I also want to confirm that CreateNew gives the finished file the same permissions as CreateWrite does; it probably does, since both go through the same system open.

@@ -2,9 +2,9 @@
  * Replaces the sound of one audio stream in a PSS movie while its packets stay where they are.
  * SwapAudio learns the movie's layout, reads the stream's payload into one buffer, and lets
  * CopyBlocks or EncodeSound put the new sound into that buffer. WriteMovie then copies the whole
- * movie under a temporary name and lays the buffer back over the same spans. The buffer has to
- * hold the original payload first, because its size sets how much sound fits and CopyBlocks takes
- * the flag bytes from it.
+ * movie into a new file beside the output, under a name no file had before, and lays the buffer
+ * back over the same spans. The buffer has to hold the original payload first, because its size
+ * sets how much sound fits and CopyBlocks takes the flag bytes from it.
  */
 #include "reelhound/pss_edit/audio_swap.h"
 
@@ -27,6 +27,7 @@
 constexpr int64_t kBlockBytes = 16;
 constexpr int64_t kSamplesPerBlock = 28;
 constexpr size_t kCopyChunk = 4 << 20;
+constexpr int kSideNames = 100;  // names tried for the side file before giving up
 
 // A 16-byte block holds 28 samples of one channel, so 4096 stereo bytes are 256 blocks, 128 per
 // channel, 3584 frames. The divisions come first and round down, so an incomplete block adds
@@ -148,18 +149,36 @@
     return true;
 }
 
-// The movie copied to path with the stream's spans holding data.
+// Creates the file a movie for path is built in: path.part, or path.part2, path.part3 and so on
+// while the name is taken. A file that has such a name is left alone, since it may be an input of
+// this very job. name is the file created or, on failure, the last name tried.
+bool CreateSideFile(const std::string& path, platform::File& file, std::string& name) {
+    for (int i = 1; i <= kSideNames; ++i) {
+        name = path + ".part";
+        if (i > 1) name += std::to_string(i);
+        if (file.Open(name, platform::OpenMode::CreateNew)) return true;
+        // Another name helps only against a taken one, not against a missing folder or a full disk.
+        if (file.LastError() != platform::File::ExistsError()) return false;
+    }
+    return false;
+}
+
+// The movie copied to a new side file of path with the stream's spans holding data. part gets the
+// side file's name once that file exists, so on failure a part still empty means that there is
+// nothing to remove.
 bool WriteMovie(const std::string& movie, const AudioTrack& track, const std::vector<uint8_t>& data,
-                const std::string& path, std::string& error) {
+                const std::string& path, std::string& part, std::string& error) {
     platform::File in, out;
     if (!in.Open(movie, platform::OpenMode::Read)) {
         error = "cannot open " + movie + " (" + platform::SystemErrorText(in.LastError()) + ")";
         return false;
     }
-    if (!out.Open(path, platform::OpenMode::CreateWrite)) {
-        error = "cannot create " + path + " (" + platform::SystemErrorText(out.LastError()) + ")";
-        return false;
-    }
+    std::string name;
+    if (!CreateSideFile(path, out, name)) {
+        error = "cannot create " + name + " (" + platform::SystemErrorText(out.LastError()) + ")";
+        return false;
+    }
+    part = name;
     std::vector<uint8_t> buffer(kCopyChunk);
     int64_t n = 0;
     while ((n = in.Read(buffer.data(), buffer.size())) > 0) {
@@ -179,7 +198,7 @@
     // Close counts as part of the write, since a system may report a failed write as late as that.
     if (ok && out.Close()) return true;
     error = n < 0 ? "cannot read " + movie + " (" + platform::SystemErrorText(in.LastError()) + ")"
-                  : "cannot write " + path + " (" + platform::SystemErrorText(out.LastError()) + ")";
+                  : "cannot write " + part + " (" + platform::SystemErrorText(out.LastError()) + ")";
     return false;
 }
 
@@ -220,10 +239,11 @@
                       ((request.fromStream < 0 || shapesDiffer) && EncodeSound(request, *track, data, result));
     if (!made) return result;
     // The movie is built under a side name and renamed once complete, so a failure midway does not
-    // leave a half-written file under the requested name.
-    const std::string part = request.out + ".part";
-    if (!WriteMovie(request.movie, *track, data, part, result.error)) {
-        platform::RemoveFile(part);
+    // leave a half-written file under the requested name. Only a side file this job created is
+    // ever removed.
+    std::string part;
+    if (!WriteMovie(request.movie, *track, data, request.out, part, result.error)) {
+        if (!part.empty()) platform::RemoveFile(part);
         return result;
     }
     if (!platform::RenameFile(part, request.out)) {
